A page whose page number is 0 shows 0 wherever its text uses {page}, so readers cannot tell where they are. Such a page should continue the numbering of the nearest earlier numbered page, or show its place in the book when there is none. Zero then no longer appears as a number of its own, but nonzero numbers stay as they are.

DrawBookPage passes two numbers to startPage: the place n + 1, which notices name, and page->PageNum(), which {page} shows. The second goes through unchanged. TKelPage starts with the number 0, so a page that was never given one is drawn as page 0. I treat 0 as "no number". It still has to be checked whether any document sets 0 on purpose, because such a page will show a different number.

The simplest fallback is n + 1, but it goes wrong when a document does not start at 1. If the first page is numbered 5 and the second has no number, n + 1 gives 2 right after 5. Counting on from the nearest earlier numbered page gives 6, which is what a reader expects, so I use the place only when no earlier page has a number. I work this out while drawing and leave the model alone, so the stored PageNum() stays what the document gave. The result depends only on the book and the index, so contexts that draw different pages on several threads agree on it without having drawn the earlier ones.

Take three pages numbered 5, 0 and 0. Today index 2 starts with page number 0; with the new rule it starts with 7. In a book whose pages are all 0, index 0 goes from 0 to 1 and index 3 goes from 0 to 4. A page numbered 12 still starts with 12, and negative numbers also count as numbers. An earlier page may hold the largest int, so the sum is made in qint64 and capped at that value instead of overflowing. The backward walk calls book.page(i) only for indexes from n down to 0, and DrawBookPage has already returned if page n does not exist.

The place passed to startPage stays n + 1, so notices should name pages as before. Tests should pin down the 5, 0, 0 sequence, a book without any numbers, an unnumbered page before the first numbered one, and the cap.

@@ -4,6 +4,9 @@
  * on the context. The Draw of a frame reference calls the page Draw again with shifted offsets and
  * the frame on the context's chain, so one loop serves pages and nested frames alike.
  */
+#include <algorithm>
+#include <limits>
+
 #include "device_units.h"
 #include "drawing_context.h"
 #include "kel_book.h"
@@ -40,6 +43,19 @@
   int dx_, dy_, zoom_, mmt_, mml_;
 };
 
+// The number {page} shows on the existing page n: its own or, when that is 0 (none given), the
+// count continued from the nearest earlier page with a number. With no such page it is the place
+// in the book, from 1.
+int ShownPageNumber(const TKelBook& book, int n) {
+  for (int i = n; i >= 0; --i) {
+    const qint64 number = book.page(i)->PageNum();
+    if (number == 0) continue;
+    // A document may number a page with the largest int: counting on stops there.
+    return static_cast<int>(std::min<qint64>(number + n - i, std::numeric_limits<int>::max()));
+  }
+  return n + 1;
+}
+
 }  // namespace
 
 void DrawObject(const TVKelDocC& object, DrawingContext& context, DrawingSurface& canvas, int dx,
@@ -74,7 +90,7 @@
   const QRectF sheet(-mml, -mmt, SheetPixels(book.pageWidth(), dx, zoom),
                      SheetPixels(book.pageHeight(), dy, zoom));
   // Index 0 starts as place 1.
-  context.startPage(n + 1, page->PageNum(), sheet);
+  context.startPage(n + 1, ShownPageNumber(book, n), sheet);
   Draw(*page, context, canvas, dx, dy, zoom, mmt, mml);
   context.finishPage();
 }
